Of the three view benchmarks, only the full repaint is measured against a bare glDrawArrays frame. The dragging frame and the 8-pass antialiased render report only an absolute time. On a software renderer that number mostly reflects the machine, so it says little about what the view itself adds.

Please give both the same kind of interleaved reference: the same points and camera, and as many passes for the antialiased render. All three benchmarks should report the reference time and the ratio of the view's time to it. The reported time must remain the view's frame alone, measured manually as the repaint benchmark already does.

The repaint benchmark already does the useful thing. It times Repaint, then times a bare frame that draws the same arrays with glDrawArrays. The first duration becomes the iteration time and the average of the second becomes the ref_s counter. Because the two alternate frame by frame, a slow moment on the machine affects both, and the difference between them is what the view costs on top of the drawing.

The other two benchmarks have nothing like that. BM_DragFrame10k sends a motion event and calls canvas->Update inside a plain loop, and BM_Antialiased8Pass1M just calls RenderAntialiased in a loop. Each yields one absolute number. With Mesa's software renderer, that number moves with the processor and its load, so a change in it cannot be attributed to the view.

The cause is structural. The bare frame is a lambda local to the repaint benchmark, and it captures the benchmark's own arrays, context, size and count. The timing loop is also written inline there. Nothing can be reused without copying about twenty lines of GL calls, and copied references would drift apart over time.

I therefore turn the lambda into a small class, BareFrame, which owns the context, the size, the arrays and the count, and I move the timing loop into a function template, RunAgainst, which takes the view's frame and the bare frame as callables. The GL calls stay in their present order. The alternative is separate reference benchmarks that run before or after the view's ones, but that would lose the interleaving, which is the property that makes the repaint comparison worth reading.

The drag reference has to draw as many points as the view drew, not the whole cloud. I could use the constant kDragPointLimit, but then the benchmark would be guessing how the view treats the first points and the limit. The view exposes DrawnPoints, the number of points in its last frame, so the bare frame asks for that count straight after each view frame. If the view ever stops degrading while dragging, the reference follows it, and the new points counter shows the change.

The camera needs care in the same benchmark, because every motion event turns it. The bare pass looks up the attractor and reads its pitch, yaw, zoom and shift each time it draws, so it sees the position that the view has just used. On the first iteration x goes from 600 to 601, the view handles the event and paints, and the bare frame then draws with the turned camera. On the next iteration x goes back to 600 and the same happens again.

For the antialiased render, the fair reference is as many passes as the view makes, with the same subpixel offsets. JitterTable gives those offsets for a quality, and any quality other than 0 takes eight passes, so the benchmark's setting of 1 gives eight. BareFrame draws one cleared and finished pass per offset and swaps once at the end. It does not average the passes, because the averaging is part of the view's own cost that the ratio should reveal. The label says so, so that nobody reads the ratio as a comparison of equal work.

An offset in pixels has to become a shift of the frustum. The near plane is 2 * t * aspect wide and covers s.x pixels, so a horizontal offset dx shifts it by 2 * t * aspect * dx / s.x, and the vertical shift is worked out the same way from s.y. For an offset of 0.25 in a viewport 1281 pixels wide, the shift is a quarter of one 1281st of the plane's width. For the single-pass frames both offsets are 0, so glFrustum gets exactly the four bounds it gets today. The existing repaint reference therefore draws the same picture as before.

A ratio next to ref_s makes the output readable. The table shows the view's time in milliseconds while ref_s is in seconds, so today one has to convert and divide by hand. Suppose the view's frames average 12 ms and the bare ones 10 ms. The present repaint benchmark prints 12 ms and a ref_s of 0.01; with the change it also prints a vs_ref of 1.2. For a drag frame with the same timings, the present code prints only the time, and the new code prints all three numbers. I compute vs_ref from the two totals rather than as a mean of per-frame ratios, so that one unusually short bare frame does not distort it.

Interleaving means that the loop's wall time now contains both frames, so the drag and antialiased benchmarks must switch to manual time. Otherwise their main column would silently become the sum of the two. With UseManualTime, the library adds a manual_time suffix to their reported names, and the CPU column covers both frames, as it already does for the repaint. A script that matches the full names would have to allow for the suffix, but the function names themselves stay.

The drag benchmark's absolute time may also move a little. Between two drag frames another context is now made current and another set of arrays is read, so the caches are colder than in a loop that only drags. I accept that, since the repaint benchmark is already measured under those conditions and the ratio is the number to follow. The paints/iteration counter is still computed from g_paints around the loop, and the bare frame sends no paint event, so it keeps its meaning.

Each BareFrame holds its own copy of the cloud: six floats a point, so roughly 24 MB for a million points. It is built before the timed loop starts and released when the benchmark function returns, so the conversion never enters a measurement. In the drag benchmark it is built while the left button is held, which is harmless because its constructor only creates a context and fills arrays, without processing events.

One assumption remains to be checked: RenderAntialiased must make the view's context current itself, now that the bare frame leaves its own context current between calls. It very probably does, because every view's canvas draws with one shared context and the render is a command that can arrive at any time. The view's normal paint already copes with the same situation in the repaint benchmark.

There is no assertion to add in a program that is run by hand, but the counters serve as the check. A drag run should show a points value near ten thousand rather than near a million, and paints/iteration close to one. The antialiased run should show eight passes. The repaint run should keep the label and counters it has now, with vs_ref as the only newcomer. The comment at the top of the file also has to say that all three benchmarks are interleaved and explain the two reference counters.

@@ -1,14 +1,17 @@
 // The view's frames under Xvfb on Mesa's software renderer, run by hand:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 build/bench/vodizov_view_bench
-// A full repaint of 1,000,000 points at 1280 x 1024 interleaved with a bare frame that draws the same
-// arrays with glDrawArrays, a dragging frame (10000 points) and an 8-pass antialiased render.
+// A full repaint of 1,000,000 points at 1280 x 1024, a dragging frame (10000 points) and an 8-pass
+// antialiased render, each interleaved with a bare frame that draws the same points with glDrawArrays.
+// The time is the view's; ref_s is the bare frame's in seconds and vs_ref the view's time over it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -63,19 +66,33 @@
   Pump();
 }
 
-// A full repaint of the view through a real paint event against a bare frame that draws the same
-// arrays with glDrawArrays (same camera, clear, finish and buffer swap, its own context made
-// current), the two alternating frame by frame.
-void BM_RepaintAgainstBareDrawArrays1M(benchmark::State& state) {
-  SetPoints(1000000);
-  CAttractDoc& doc = g_setup->doc->Core();
-  ui::PointArrays arrays;
-  const int count = arrays.Update(doc, *doc.Attractor());
-  wxGLContext context(g_setup->canvas());
-  const wxSize s = g_setup->canvas()->GetClientSize() + wxSize(1, 1);
-  const CAttractor& a = *doc.Attractor();
-  auto bare = [&] {
-    context.SetCurrent(*g_setup->canvas());
+// A single pass without a subpixel offset.
+constexpr std::array<ui::JitterPair, 1> kOnePass{};
+
+// The frame the view's are measured against: the document's cloud drawn with glDrawArrays (same
+// camera, clear, finish and buffer swap), its own context made current.
+class BareFrame {
+ public:
+  BareFrame() : context_(g_setup->canvas()), size_(g_setup->canvas()->GetClientSize() + wxSize(1, 1)) {
+    CAttractDoc& doc = g_setup->doc->Core();
+    count_ = arrays_.Update(doc, *doc.Attractor());
+  }
+  // Points of the whole cloud.
+  int Count() const { return count_; }
+
+  // Draws the first `points` points once for every offset of `passes`, then swaps the buffers: the
+  // last pass is the one shown.
+  void Draw(int points, std::span<const ui::JitterPair> passes = kOnePass) {
+    context_.SetCurrent(*g_setup->canvas());
+    for (const ui::JitterPair& offset : passes) Pass(points, offset[0], offset[1]);
+    g_setup->canvas()->SwapBuffers();
+  }
+
+ private:
+  // One cleared and finished picture, shifted by (dx, dy) pixels.
+  void Pass(int points, double dx, double dy) {
+    const CAttractor& a = *g_setup->doc->Core().Attractor();
+    const wxSize s = size_;
     glViewport(0, 0, s.x, s.y);
     glEnable(GL_DEPTH_TEST);
     glClearColor(1, 1, 1, 1);
@@ -83,7 +100,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double t = 0.00001 * std::tan(a.m_fov * M_PI / 360.0), aspect = double(s.x) / s.y;
-    glFrustum(-t * aspect, t * aspect, -t, t, 0.00001, 10);
+    const double px = 2 * t * aspect * dx / s.x, py = 2 * t * dy / s.y;
+    glFrustum(-t * aspect + px, t * aspect + px, -t + py, t + py, 0.00001, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(a.m_tx, a.m_ty, -a.m_zoom);
@@ -91,29 +109,49 @@
     glRotated(a.m_yaw, 0, 1, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, arrays.Positions());
-    glColorPointer(3, GL_FLOAT, 0, arrays.Colours());
-    glDrawArrays(GL_POINTS, 0, count);
+    glVertexPointer(3, GL_FLOAT, 0, arrays_.Positions());
+    glColorPointer(3, GL_FLOAT, 0, arrays_.Colours());
+    glDrawArrays(GL_POINTS, 0, points);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glFinish();
-    g_setup->canvas()->SwapBuffers();
-  };
+  }
+
+  wxGLContext context_;
+  wxSize size_;
+  ui::PointArrays arrays_;
+  int count_ = 0;
+};
+
+// Runs the view's frame and the bare one alternately, frame by frame: the iteration's time is the
+// view's, the bare frame's goes into the counters. The benchmark must use manual time.
+template <class ViewFrame, class Reference>
+void RunAgainst(benchmark::State& state, ViewFrame view, Reference bare) {
   using Clock = std::chrono::steady_clock;
-  double reference = 0;
-  const int before = g_paints;
+  double viewed = 0, reference = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    Repaint();
+    view();
     const auto t1 = Clock::now();
     bare();
     const auto t2 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    viewed += seconds;
     reference += std::chrono::duration<double>(t2 - t1).count();
   }
+  state.counters["ref_s"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
+  state.counters["vs_ref"] = viewed / reference;
+}
+
+// A full repaint of the view through a real paint event against a bare frame of the whole cloud.
+void BM_RepaintAgainstBareDrawArrays1M(benchmark::State& state) {
+  SetPoints(1000000);
+  BareFrame bare;
+  const int before = g_paints;
+  RunAgainst(state, Repaint, [&] { bare.Draw(bare.Count()); });
   state.SetLabel("vs a bare glDrawArrays frame of the same arrays");
-  state.counters["ref_s"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
-  state.counters["points"] = count;
+  state.counters["points"] = bare.Count();
   state.counters["paints/iteration"] = double(g_paints - before) / double(state.iterations());
 }
 BENCHMARK(BM_RepaintAgainstBareDrawArrays1M)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
@@ -132,23 +170,37 @@
   send(wxEVT_LEFT_DOWN, 600, 500);
   const int before = g_paints;
   int x = 600;
-  for (auto _ : state) {
+  BareFrame bare;
+  const auto drag = [&] {
     x = x == 600 ? 601 : 600;
     send(wxEVT_MOTION, x, 500);
     canvas->Update();
-  }
+  };
+  // The bare frame draws as many points as the view just did, with the camera it just turned.
+  RunAgainst(state, drag, [&] { bare.Draw(g_setup->view->DrawnPoints()); });
+  state.SetLabel("vs a bare glDrawArrays frame of as many points");
+  state.counters["points"] = g_setup->view->DrawnPoints();
   state.counters["paints/iteration"] = double(g_paints - before) / double(state.iterations());
   send(wxEVT_LEFT_UP, x, 500);
   Pump();
 }
-BENCHMARK(BM_DragFrame10k)->Unit(benchmark::kMillisecond)->MinTime(3);
-
+BENCHMARK(BM_DragFrame10k)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+// The antialiased render against as many bare passes with the same subpixel offsets; the bare passes
+// are not averaged, so the averaging counts as the view's.
 void BM_Antialiased8Pass1M(benchmark::State& state) {
   SetPoints(1000000);
-  g_setup->doc->Core().SetAntialias(1);
-  for (auto _ : state) g_setup->view->RenderAntialiased();
-}
-BENCHMARK(BM_Antialiased8Pass1M)->Unit(benchmark::kMillisecond)->MinTime(5);
+  CAttractDoc& doc = g_setup->doc->Core();
+  doc.SetAntialias(1);
+  BareFrame bare;
+  const std::span<const ui::JitterPair> passes = ui::JitterTable(doc.Antialias());
+  const auto render = [] { g_setup->view->RenderAntialiased(); };
+  RunAgainst(state, render, [&] { bare.Draw(bare.Count(), passes); });
+  state.SetLabel("vs as many bare glDrawArrays passes, not averaged");
+  state.counters["points"] = bare.Count();
+  state.counters["passes"] = double(passes.size());
+}
+BENCHMARK(BM_Antialiased8Pass1M)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
 }  // namespace
 
